The backup tests look mostly at single files inside one stamp folder. A stray file in a backup, or a deep tree copied with wrong contents, would go unnoticed. Nothing checks that older backups survive later launches, although keeping them is the point of dated folders. Please make the tests state exactly which files a backup holds and with what text. They should also cover launches at different times, launches in a different time zone, an instance with a config folder but no options.txt, and a named pipe inside config. Behaviour of the launcher itself stays as it is.

The present checks after the first backup read three known paths, `a.toml`, `b.json` and `options.txt`, and then assert that a few named paths do not exist. That style answers only the questions somebody thought of. If `backup_configs` also wrote a leftover temporary file into the stamp folder, every one of those checks would still hold, because none of them asks what else is there.

The second launch in the same second has a narrower version of the same weakness. It changes only `options.txt` and rereads only `options.txt`. A copy that replaced the options file but skipped files already present under `config` would pass, although the contract says that the later copy replaces files. The test should therefore change a config file as well and look at the whole folder again.

The deep-tree test compares two results of `testing::regular_files_below`, which is a set of relative paths. That proves the names arrive, and the count of 33 guards against both sides being empty. It says nothing about contents, however, so a copy that ran short of descriptors after creating a destination file, and left it empty, would look complete. This is the very situation the test sets up with `FewFreeDescriptors`, so comparing contents belongs there.

The largest gap is time. `backup_configs` is declared to keep old backups, and the dated folder only makes sense if it does. The clock in the fixture is a `FixedClock` that can be moved with `set`, but no launch in these places happens at a second instant. An implementation that cleared the instance's backup folder before each copy could satisfy the check for a single stamp folder after two runs.

What I want is one way of describing a folder completely: a map from relative path to text. `regular_files_below` already answers the paths, and `read_file` gives the text, so `file_texts` is a short loop over the two. A comparison of two such maps fails on a missing file, an extra file and a wrong text alike, and GoogleTest prints both maps when they differ.

I considered simply adding more single checks in the present style. Each new case would then need its own list of paths that must exist and paths that must not, and the list of things that must not exist can never be finished. I also considered comparing the backup with the source folder everywhere, as the deep test does. That does not fit the first test, because the source there deliberately holds `mods` and a link that must not be copied, so literal expected maps are clearer.

A map of regular files does not see folders. An empty folder copied by mistake would be invisible to it, and so would an empty `mods`. For that reason the existing `EXPECT_FALSE` checks on `linked`, `empty` and `mods` stay beside the new comparison. They answer a different question and are not made redundant by it.

For the fixture, I name the folder that collects an instance's stamp folders `history` and derive `stamp` from it, so the sanitised name is written once for both. A small `launch_at` sets the clock and runs the backup, which lets a test read as a sequence of launches. Taking the map of `history` instead of `stamp` puts the stamp into each key, so a test can pin the names of all stamp folders that hold files and the files inside them with one expectation.

The history test makes three launches. The first runs at the fixture's time with `a.toml` holding "first" and `options.txt` holding "fov:70". The second comes one second later, after `a.toml` becomes "second" and `new.toml` appears. The third comes a day after that, once `a.toml` and `options.txt` are gone from the instance. The expected map has two files under `20260302-004105`, three under `20260302-004106` and only `new.toml` under `20260303-004106`. Rewriting `a.toml` in place between launches also matters: a backup made of hard links would probably show "second" in the oldest folder and fail.

Take a concrete fault to compare the two styles. Suppose the first backup also leaves `options.txt.tmp` in the stamp folder. Today the three reads give "a", "b" and "fov:70", the named paths are absent, and the test passes. With the map, the actual value has four entries against three expected, and the test fails with the stray name printed.

The zone needs a case on the other side of UTC. The fixture's zone moves 22:41:05 UTC past midnight, which gives 004105 on 2 March. With `XST+5` the same instant is 17:41:05 on 1 March, so the stamp is `20260301-174105`. Making both backups in one test shows that the stamp follows the zone in force at each launch. `LocalZone` already saves and restores `TZ`, so a nested one in its own scope puts the fixture's zone back. Its comment, which speaks of UTC+2 as if that were the only zone, has to become general.

Two shapes of the instance folder are also missing. One existing test has options but no config, and the mirror case, config without options, deserves the same exact expectation. The other shape is a file that is not regular. The contract limits the config copy to regular files, and opening a named pipe for reading can block until a writer appears, which would hold up a launch.

The pipe case uses `make_fifo` and `answers_within` from the support header that these tests already include. `answers_within` returns false instead of hanging when the body does not finish in time, so a regression shows as a failed expectation. I put regular files named `a.toml` and `z.toml` next to the pipe, because it is not enough that the call returns: the files around the pipe must still arrive. The expected map holds just those two, and a separate check says that no `pipe` entry exists in the backup, since the map would not list one.

All of these expectations rest on what the header of `backup_configs` promises: regular files, local-time stamps, replacement within one second, and old backups kept. I leave out what it does not settle, such as whether a file deleted between two launches in the same second lingers in the shared folder. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests backup_configs, which copies an instance's "config" tree and "options.txt" into the
  * backups folder under the sanitised folder name and a local-time stamp. Fixtures pin the zone,
  * the clock and an instance whose folder name needs sanitising, so the stamp folder is known in
- * advance. Helpers build deep trees and limit free descriptors.
+ * advance. Backups are compared whole, by path and text, so a stray file fails a test as well as
+ * a missing one. Support helpers build deep trees and pipes and limit free descriptors.
  */
 #include "minecraft/config_backups.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,7 +25,16 @@
 using testing::read_file;
 using testing::write_file;
 
-// Pins the local time zone (UTC+2, no daylight saving) for one test.
+// The text of each regular file below a folder, keyed by its "/"-separated path relative to it.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts file_texts(const fs::path& root) {
+    FileTexts texts;
+    for (const std::string& file : testing::regular_files_below(root)) texts[file] = read_file(root / file);
+    return texts;
+}
+
+// Pins the local time zone to a POSIX TZ text for as long as it lives.
 class LocalZone {
 public:
     // Saves the current TZ, sets the new one and calls tzset so local time uses it at once. The
@@ -62,7 +73,15 @@
     }();
     // The instance folder as instance_dir gives it; the backup folder keeps the sanitised name.
     fs::path folder = dirs.instances / "My Pack_";
-    fs::path stamp = dirs.backups / "My Pack_" / "20260302-004105";
+    // Collects the stamp folders of all the instance's launches.
+    fs::path history = dirs.backups / "My Pack_";
+    fs::path stamp = history / "20260302-004105";
+
+    // Moves the clock to `time` and takes the backup of a launch made then.
+    void launch_at(UtcTime time) {
+        clock.set(time);
+        backup_configs(dirs, instance, clock);
+    }
 };
 
 TEST_F(ConfigBackups, CopiesTheConfigTreeAndOptionsIntoALocalTimeStampFolder) {
@@ -77,20 +96,59 @@
 
     backup_configs(dirs, instance, clock);
 
-    EXPECT_EQ(read_file(stamp / "config" / "a.toml"), "a");
-    EXPECT_EQ(read_file(stamp / "config" / "sub" / "deep" / "b.json"), "b");
-    EXPECT_EQ(read_file(stamp / "options.txt"), "fov:70");
+    EXPECT_EQ(file_texts(stamp), (FileTexts{{"config/a.toml", "a"},
+                                            {"config/sub/deep/b.json", "b"},
+                                            {"options.txt", "fov:70"}}));
     EXPECT_FALSE(fs::exists(stamp / "config" / "linked"));
     // Empty folders and anything outside config and options.txt are not copied.
     EXPECT_FALSE(fs::exists(stamp / "config" / "empty"));
     EXPECT_FALSE(fs::exists(stamp / "mods"));
 
     // A second launch in the same second writes into the same folder, replacing the files.
+    write_file(folder / "config" / "a.toml", "a, changed");
     write_file(folder / "options.txt", "fov:90");
     backup_configs(dirs, instance, clock);
-    EXPECT_EQ(read_file(stamp / "options.txt"), "fov:90");
+    EXPECT_EQ(file_texts(stamp), (FileTexts{{"config/a.toml", "a, changed"},
+                                            {"config/sub/deep/b.json", "b"},
+                                            {"options.txt", "fov:90"}}));
     // The backup folder still holds a single stamp folder after the second run.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dirs.backups / "My Pack_"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(history), fs::directory_iterator()), 1);
+}
+
+// Each launch adds a backup of its own; what the instance changes or loses later stays in the older ones.
+TEST_F(ConfigBackups, LaterLaunchesLeaveTheOlderBackupsAsTheyWere) {
+    write_file(folder / "config" / "a.toml", "first");
+    write_file(folder / "options.txt", "fov:70");
+    launch_at(clock.now());
+
+    // One second later is already another folder.
+    write_file(folder / "config" / "a.toml", "second");
+    write_file(folder / "config" / "new.toml", "added");
+    launch_at(clock.now() + std::chrono::seconds{1});
+
+    fs::remove(folder / "config" / "a.toml");
+    fs::remove(folder / "options.txt");
+    launch_at(clock.now() + std::chrono::hours{24});
+
+    EXPECT_EQ(file_texts(history), (FileTexts{{"20260302-004105/config/a.toml", "first"},
+                                              {"20260302-004105/options.txt", "fov:70"},
+                                              {"20260302-004106/config/a.toml", "second"},
+                                              {"20260302-004106/config/new.toml", "added"},
+                                              {"20260302-004106/options.txt", "fov:70"},
+                                              {"20260303-004106/config/new.toml", "added"}}));
+}
+
+// The stamp is the local time of the zone in force at the launch, on either side of UTC.
+TEST_F(ConfigBackups, TheStampFollowsTheLocalZone) {
+    write_file(folder / "options.txt", "fov:70");
+    backup_configs(dirs, instance, clock);
+    {
+        // Five hours west of UTC the same instant is 17:41:05 on the first of March.
+        LocalZone west{"XST+5"};
+        backup_configs(dirs, instance, clock);
+    }
+    EXPECT_EQ(file_texts(history), (FileTexts{{"20260301-174105/options.txt", "fov:70"},
+                                              {"20260302-004105/options.txt", "fov:70"}}));
 }
 
 TEST_F(ConfigBackups, OnlyWhatExistsIsBackedUpAndNothingElseIsMade) {
@@ -101,8 +159,15 @@
 
     write_file(folder / "options.txt", "only options");
     backup_configs(dirs, instance, clock);
-    EXPECT_EQ(read_file(stamp / "options.txt"), "only options");
+    EXPECT_EQ(file_texts(history), (FileTexts{{"20260302-004105/options.txt", "only options"}}));
     EXPECT_FALSE(fs::exists(stamp / "config"));
+}
+
+TEST_F(ConfigBackups, AConfigWithoutOptionsIsBackedUpAlone) {
+    write_file(folder / "config" / "a.toml", "only config");
+    backup_configs(dirs, instance, clock);
+    EXPECT_EQ(file_texts(history), (FileTexts{{"20260302-004105/config/a.toml", "only config"}}));
+    EXPECT_FALSE(fs::exists(stamp / "options.txt"));
 }
 
 // A deep "config" tree is backed up whole, however few descriptors are left.
@@ -115,10 +180,21 @@
         testing::FewFreeDescriptors few(2);
         backup_configs(dirs, instance, clock);
     }
-    EXPECT_EQ(testing::regular_files_below(stamp / "config"),
-              testing::regular_files_below(folder / "config"));
+    // Texts count too: a file created but left empty when descriptors ran out is not a backup.
+    EXPECT_EQ(file_texts(stamp / "config"), file_texts(folder / "config"));
     // All 33 files arrive, matching the source tree.
     EXPECT_EQ(testing::regular_files_below(stamp / "config").size(), 33u);
+}
+
+// A named pipe in "config" is passed over without waiting for a writer, and the files beside it arrive.
+TEST_F(ConfigBackups, ANamedPipeInConfigIsPassedOver) {
+    write_file(folder / "config" / "a.toml", "a");
+    write_file(folder / "config" / "z.toml", "z");
+    const fs::path fifo = folder / "config" / "pipe";
+    testing::make_fifo(fifo);
+    EXPECT_TRUE(testing::answers_within([&] { backup_configs(dirs, instance, clock); }, {fifo}));
+    EXPECT_EQ(file_texts(stamp), (FileTexts{{"config/a.toml", "a"}, {"config/z.toml", "z"}}));
+    EXPECT_FALSE(fs::exists(stamp / "config" / "pipe"));
 }
 
 // A "config" that is a link out of the instance folder is not backed up.
